The dense product test says it checks that products of -0 accumulated onto +0.0 give +0.0, but its operands give +0.0 even if the sum starts from its first product, so that fault would go unnoticed. Make the check able to fail for it. Cover the sign of zero for fresh products on the whole shape list, and for sums continued in strided blocks, on every supported instruction set and tile form. The strided tests should also include a block wide enough for a to be packed. The library itself should not change.

The contract of the dense product is that each element is accumulated from +0.0 in increasing k, with the product and the sum rounded separately. The sign of zero is where the starting value becomes visible. Under round to nearest, +0.0 + -0 is +0.0, while -0 + -0 is -0. A kernel that takes a shortcut and loads its first product into the accumulator, instead of adding it to +0.0, differs from the contract only when all the products of an element are -0.

The existing check names this case in its comment but does not build it. Its left operand is the row {-0.0, 0.0}, and apart from the infinity, the right operand holds ones. The first product is -0 and the second is +0.0. A correct kernel computes +0.0 + -0 = +0.0 and then +0.0 + +0.0 = +0.0. A kernel that starts from the first product computes -0 + +0.0 = +0.0. Both end with the same bits, so the check cannot tell them apart.

The smallest repair is to make the second factor -0.0 as well. With {-0.0, -0.0}, the correct kernel still reaches +0.0, because +0.0 + -0 stays +0.0 at both steps. The faulty one computes -0 + -0 = -0, whose sign bit is set, so a comparison of bits fails. The column with the infinity keeps its meaning: -0.0 times infinity is NaN just as 0.0 times infinity is, and adding another product leaves it NaN. The comment has to say why both factors are negative, or someone may later put the mixed row back.

That repair alone covers one row of nine columns, which is a very small part of the kernel framework. Full tiles, edge tiles, several blocks in k and a packed left operand are probably handled by different code, and each could get the starting value wrong on its own. I therefore also want a fresh product over shapes(), the list that the random comparison probably already uses to reach those cases. Random operands are a poor substitute here, because an element shows the fault only if all of its products are -0, and that is very unlikely once p is more than one or two.

For these shapes I fill one operand with -0.0 and the other with 1.0, then swap the roles. This way the negative sign comes once from a and once from b. The comparison can go through expectSameAsReference, since the reference starts each sum from +0.0 and compares bits. Writing another comparison loop would only duplicate it. A small helper that builds a constant vector keeps the calls short.

Continued sums need their own case, because for them the starting value is whatever the destination holds. If r holds -0 and all products are -0, the result must stay -0; a kernel that adds a spare +0.0 somewhere would turn it into +0.0. If the products are +0.0, a -0 sum must become +0.0. A destination holding +0.0 stays +0.0 in both cases.

I use both signs of a on purpose. With -0.0 alone, the expected destination equals the initial one, so a call that did nothing would pass. With +0.0, the elements inside the block must change from -0 to +0.0, while the two gap columns at the end of each row keep their bits. For the first row of the 13 x 19 x 27 block, ldr is 29: element 1 starts as -0 and stays -0 for a of -0.0, but becomes +0.0 for a of +0.0. Element 28 lies in the gap, starts as -0 and stays -0 both times.

The expected values can be written directly, without a loop over k. Adding -0 any number of times changes neither zero, and adding +0.0 at least once makes either zero +0.0. All the strided blocks have p of at least 2, so there is always at least one step. This keeps the expectation independent of the kernel's own arithmetic.

The strided blocks have at most 30 columns today, and a is packed only from 256 columns on. As a result, a left operand whose stride is larger than its width never goes through packing in that test. The new zero case needs such a block as well, so I put the three existing shapes and one of 9 x 21 x 270 into a shared list. The random strided comparison then gets the wide block too, which the contract of productAccumulate covers like any other size.

Nothing in the library has to change, since the documented order of operations already gives all of these results. The tests must run for every supported instruction set and for both tile forms where a path has two, and a failure message should name the path through pathName, since the fault could exist in only one of them. The fresh products go through the active kernels, so that test needs both guards. The strided one passes its kernel set explicitly and needs only the tile form restored.

@@ -45,6 +45,17 @@
         {9, 25, 7},  {8, 3, 24},  {24, 8, 48}, {13, 31, 29}, {97, 11, 23}, {200, 3, 17}, {3, 600, 5},
         {17, 1030, 26}, {2, 4, 3100}, {101, 67, 131}, {250, 40, 9}, {33, 513, 49}, {37, 70, 260}};
     return s;
+}
+
+// Blocks for the strided tests: edge tiles, more than one block in k, a
+// single column, and 270 columns, over the 256 from which a is packed.
+const std::vector<Shape>& stridedShapes() {
+    static const std::vector<Shape> s = {{13, 19, 27}, {1, 600, 30}, {40, 2, 1}, {9, 21, 270}};
+    return s;
+}
+
+std::vector<double> filled(std::int64_t count, double value) {
+    return std::vector<double>(static_cast<std::size_t>(count), value);
 }
 
 void expectSameAsReference(const std::vector<double>& a, const std::vector<double>& b, const Shape& s,
@@ -80,6 +91,23 @@
     }
 }
 
+TEST(ProductKernel, FreshSumsOfNegativeZerosArePositiveZero) {
+    // Every product is -0: a sum that began with its first product instead
+    // of adding it to +0.0 would end as -0.
+    IsaGuard guard;
+    TileFormGuard formGuard;
+    for (Isa isa : supportedIsas()) for (TileForm form : tileForms(isa)) {
+        ASSERT_TRUE(corx_internal::forceIsa(isa));
+        corx_internal::forceTileForm(form);
+        for (const Shape& s : shapes()) {
+            expectSameAsReference(filled(s.m * s.p, -0.0), filled(s.p * s.n, 1.0), s,
+                                  pathName(isa, form) + " a of -0");
+            expectSameAsReference(filled(s.m * s.p, 1.0), filled(s.p * s.n, -0.0), s,
+                                  pathName(isa, form) + " b of -0");
+        }
+    }
+}
+
 TEST(ProductKernel, SubnormalProductsSignedZerosAndZeroTimesInfinity) {
     IsaGuard guard;
     TileFormGuard formGuard;
@@ -95,8 +123,10 @@
         expectSameAsReference(a, b, s, pathName(isa, form) + " subnormal");
 
         // -0 * 1 = -0 accumulated onto +0.0 gives +0.0; 0 * Inf is NaN.
+        // Both factors are -0: a +0.0 among them would make the sum +0.0
+        // whatever it started from.
         const double inf = std::numeric_limits<double>::infinity();
-        const corx_internal::Matrix x = corx_internal::matrix(1, 2, std::vector<double>{-0.0, 0.0});
+        const corx_internal::Matrix x = corx_internal::matrix(1, 2, std::vector<double>{-0.0, -0.0});
         const corx_internal::Matrix y = corx_internal::matrix(2, 9, std::vector<double>{1, 1, 1, 1, 1, 1, 1, 1, inf,
                                                                       1, 1, 1, 1, 1, 1, 1, 1, 1});
         const corx_internal::Matrix r = x * y;
@@ -112,7 +142,7 @@
     TileFormGuard formGuard;
     for (Isa isa : supportedIsas()) for (TileForm form : tileForms(isa)) {
         corx_internal::forceTileForm(form);
-        for (const Shape& s : {Shape{13, 19, 27}, Shape{1, 600, 30}, Shape{40, 2, 1}}) {
+        for (const Shape& s : stridedShapes()) {
             const std::int64_t lda = s.p + 3, ldb = s.n + 5, ldr = s.n + 2;
             auto a = randomOperand(rng, s.m * lda, 0.01);
             auto b = randomOperand(rng, s.p * ldb, 0.01);
@@ -131,6 +161,31 @@
     }
 }
 
+TEST(ProductKernel, ContinuedSumsFollowTheSignOfZero) {
+    // Products of -0 leave a sum of either zero as it is; products of +0.0
+    // turn a sum of -0 into +0.0, inside the block only.
+    TileFormGuard formGuard;
+    for (Isa isa : supportedIsas()) for (TileForm form : tileForms(isa)) {
+        corx_internal::forceTileForm(form);
+        for (const Shape& s : stridedShapes()) for (double zero : {-0.0, 0.0}) {
+            const std::int64_t lda = s.p + 3, ldb = s.n + 5, ldr = s.n + 2;
+            const auto a = filled(s.m * lda, zero);
+            const auto b = filled(s.p * ldb, 1.0);
+            auto r = filled(s.m * ldr, -0.0);
+            for (std::size_t k = 0; k < r.size(); k += 3) r[k] = 0.0;
+            std::vector<double> want = r;
+            if (!std::signbit(zero))
+                for (std::int64_t i = 0; i < s.m; ++i)
+                    for (std::int64_t j = 0; j < s.n; ++j) want[i * ldr + j] = 0.0;
+            corx_internal::productAccumulate(corx_internal::kernelsFor(isa), a.data(), lda, b.data(), ldb, r.data(),
+                                             ldr, s.m, s.p, s.n);
+            for (std::size_t k = 0; k < r.size(); ++k)
+                ASSERT_TRUE(sameBits(r[k], want[k]))
+                    << pathName(isa, form) << " a of " << zero << " index " << k << ": got " << r[k];
+        }
+    }
+}
+
 TEST(ProductKernel, ForcingIsLimitedToSupportedInstructionSets) {
     IsaGuard guard;
     const Isa best = corx_internal::detectedIsa();
